Prepend in TTextArena can refuse a prefix that would fit. After Replace puts a short label where a long one was, the length in front of the text still takes as many bytes as the long label needed. Prepend counts those spare bytes as taken, so it returns false when the prefix misses the given room by no more than the spare bytes. The caller then has to store the label some other way, although there is space. Prepend should succeed whenever the prefix and the shortest form of the new length fit in front of the old text. Calls that succeed today should give the same result.

A label in the arena is a length, written 7 bits to a byte, followed by its text. Replace keeps the label at the same reference, so it writes the new length in exactly as many bytes as the old one had. That is deliberate, and the comment on WriteLength says so: a length may be written in more bytes than it needs. The consequence is that a label which was once long and is now short carries length bytes that add nothing to its value.

Prepend does not allow for that. It takes the larger of LengthBytes(length) and oldLengthBytes, computes moveBack from it, and returns false when moveBack is greater than room. Taking the larger value means the length can grow but never shrink, so the spare bytes are treated as if they were still needed. The header promises false only when the free bytes before the label do not hold the prefix. Here they do hold it, if the length goes back to a shorter form.

Take a label of 200 bytes, whose length needs 2 bytes, and replace it with a text of 50 bytes. The length is now written as 0xB2 0x00, although a single byte would do. Call Prepend with a prefix of 9 bytes and a room of 8. The combined length is 59, lengthBytes is 2, moveBack is 9 + 2 - 2 = 9, and 9 is greater than 8, so the call is refused. Yet 8 free bytes and 2 old length bytes make 10 bytes in front of the text, which is exactly what a 9-byte prefix and a 1-byte length take.

The cost is wasted work and memory rather than a wrong label. TTreeModel calls Prepend with its PrefixRoom constant and branches on the result, so on false it probably stores the whole label again with Add. The bytes of the old label then stay in the arena until it is cleared. For a tree whose labels are often shortened and then extended at the front, that defeats the purpose of leaving room there.

The right question is how many bytes lie in front of the old text, not how far the label has to move. That number is room + oldLengthBytes, because the old length is overwritten in any case. Whatever the prefix leaves of it is the limit for the new length. If the shortest form of the length is within that limit, the call can succeed. I put the choice of width into a small helper, FitLengthBytes, which returns 0 when nothing fits. A length always takes at least one byte, so 0 cannot be confused with a real width.

I could simply always write the shortest length in Prepend, but that is worse in two ways. It would change where labels start in calls that already succeed. With an empty prefix it would also put the start after the old reference, and the unsigned subtraction from ref would then have to work in the other direction. So the helper still prefers the old width, or a larger one when the length needs it, and goes lower only when the limit forces it. Making Replace write the short form is no option either: it receives ref by value, and ref names the first length byte, so it cannot move the start of the label.

This keeps every successful call as it is. With the same 50-byte label, a prefix of 5 bytes and a room of 8, the present code moves back by 5 and keeps a 2-byte length. The new code has a limit of 5 bytes for the length, picks 2 again, and also starts 5 bytes earlier. In the 9-byte case the limit is 1, the length shrinks to 1 byte, and the start is exactly 8 bytes back. A call that newly succeeds always moves ref by exactly room, never beyond it.

The opposite boundary has to hold too. A label of 120 bytes has a 1-byte length, and a prefix of 8 bytes brings it to 128, which needs 2 length bytes. With a room of 8 there are 9 bytes in front and only 1 is left for the length, so the answer is still false. The prefix may also be larger than everything in front of the text, so I compare the two sizes before subtracting; otherwise the unsigned difference would wrap.

The old text itself stays where it is, because the prefix ends exactly where that text begins. A prefix taken from the label's own text therefore remains readable while it is copied. The refusal is decided before anything is written, so a false result still leaves both the label and ref unchanged. The comments on WriteLength and in Replace should mention that the spare bytes can be used again, since that link is easy to miss.

A test should add 200 bytes with a room of 8, replace them with 50 bytes, prepend 9 bytes, and check the result, the text returned by At, and that ref is 8 lower. A prefix of 10 bytes on the same label must be refused with the label intact. The case with 120 and 8 bytes belongs there as well, and so does a label of 16384 bytes, whose 3-byte length leaves two spare bytes after shortening to 50. With a room of 8, that label should accept a prefix of 10 bytes and refuse one of 11.

@@ -19,13 +19,25 @@
 }
 
 // `length` in exactly `bytes` bytes, 7 bits each, low bits first: a length may be written
-// in more bytes than it needs, so a shorter label fits where a longer one was.
+// in more bytes than it needs, so a shorter label fits where a longer one was. The spare
+// bytes add nothing to the length, so Prepend may use them again.
 unsigned char* WriteLength(unsigned char* p, size_t length, size_t bytes)
 {
     for (size_t i = 0; i + 1 < bytes; ++i, length >>= 7)
         *p++ = static_cast<unsigned char>(0x80 | (length & 0x7F));
     *p++ = static_cast<unsigned char>(length);
     return p;
+}
+
+// How many bytes to write `length` in when `limit` bytes are free for it: `wanted`, or more
+// when the length needs more, or fewer when `limit` is below that. 0 when not even the
+// shortest form of the length fits.
+size_t FitLengthBytes(size_t length, size_t wanted, size_t limit)
+{
+    const size_t needed = LengthBytes(length);
+    if (needed > limit)
+        return 0;
+    return std::min(std::max(needed, wanted), limit);
 }
 
 } // namespace
@@ -85,6 +97,8 @@
     // The new text may be a part of the old one: move, not copy.
     if (!text.empty())
         std::memmove(at + lengthBytes, text.data(), text.size());
+    // `ref` names the first length byte and must stay valid, so the length keeps its bytes
+    // even when fewer would do; Prepend, which moves `ref`, can use the spare ones.
     WriteLength(at, text.size(), lengthBytes);
     return true;
 }
@@ -95,16 +109,21 @@
     auto* at = reinterpret_cast<unsigned char*>(FBlocks[ref >> BlockShift] + (ref & PlaceMask));
     const size_t oldLengthBytes = static_cast<size_t>(reinterpret_cast<const unsigned char*>(old.data()) - at);
     const size_t length = prefix.size() + old.size();
-    const size_t lengthBytes = std::max(LengthBytes(length), oldLengthBytes);
-    // The old label stays where it is; the prefix and the new length go in front of it.
-    const size_t moveBack = prefix.size() + lengthBytes - oldLengthBytes;
-    if (moveBack > room)
+    // The old text stays where it is; the prefix and the new length go in front of it, over
+    // the room and the old length. That length may have spare bytes, left by Replace: they
+    // are given up only when the prefix does not fit otherwise.
+    const size_t front = room + oldLengthBytes;
+    const size_t lengthBytes = prefix.size() < front
+        ? FitLengthBytes(length, oldLengthBytes, front - prefix.size())
+        : 0;
+    if (lengthBytes == 0)
         return false;
-    unsigned char* start = at - moveBack;
+    // Never after `at`: the length is shorter than the old one only when all of `front` is used.
+    unsigned char* start = at + oldLengthBytes - prefix.size() - lengthBytes;
     unsigned char* bytes = WriteLength(start, length, lengthBytes);
     if (!prefix.empty())
         std::memcpy(bytes, prefix.data(), prefix.size());
-    ref -= static_cast<uint32_t>(moveBack);
+    ref -= static_cast<uint32_t>(at - start);
     return true;
 }
 
